When a sound server test is stopped in a debugger, there is no ready way to point pactl or another client at its private server from a second terminal. The developer has to work out the home, XDG directories, sockets and client configuration by hand. Each server tree should contain an env.sh that a shell can source to reach that server, whichever server kind is in use.

fill_server_files assigns every path that a client needs to a ServerFiles member, such as f.home at root/home and f.runtime_dir at root/run. No file in the tree gathers those values. Someone who pauses a test and wants to inspect the server from another terminal has to rebuild the environment from the directory layout. Missing one variable matters: without the right XDG_RUNTIME_DIR or PULSE_SERVER, a client talks to the desktop's own server, and its answer looks plausible but describes the wrong machine state.

I want the tree to describe itself, so environment_script turns a ServerFiles into shell text and fill_server_files writes that text to root/env.sh. The call belongs at the very end, after the branch on the server kind, because pulse_socket probably gets its value inside that branch and depends on the kind. Writing the script earlier would export a PULSE_SERVER with an empty path. One call after the branch also serves PulseAudio, PipeWire and PipeWire14 alike. The alternative is to print the variables when a test starts, but that clutters each run and is hard to copy from. A new ServerFiles member for the script would change the struct for a path that no code needs, since the fixed name under root is enough for a person.

Exports alone do not fully isolate a shell. PIPEWIRE_RUNTIME_DIR takes precedence over XDG_RUNTIME_DIR for PipeWire clients, PIPEWIRE_REMOTE picks another remote, and PULSE_SINK and PULSE_SOURCE pick default devices that this server probably does not have. The script therefore unsets these four first. Both D-Bus addresses are exported for every kind. Where nothing listens on such a socket, the address still keeps clients away from the desktop's bus. Single quotes around the values are sufficient, because the root has a fixed prefix plus letters and digits from mkdtemp, and the names below it are fixed.

Take a PipeWire14 tree whose root is /tmp/x. Today the last thing written for it is the WirePlumber profile under f.wireplumber_config, and /tmp/x/env.sh does not exist. Afterwards that file contains export HOME='/tmp/x/home' and export XDG_RUNTIME_DIR='/tmp/x/run', along with a PULSE_SERVER line that is unix: followed by the pulse socket path. Running (. /tmp/x/env.sh; pactl info) in a subshell then queries the test server and leaves the developer's own shell untouched, including its HOME.

SoundServer receives the struct from create_server_files, and its members keep their values, so the fixture needs no change. The one new effect for it is an extra file under root, which goes away when the owner removes the tree. If env.sh cannot be written, write_file throws as it does for the other files, and the creation fails as a whole. A test should create a tree for each kind, source env.sh in a shell and compare the exported values with the struct members, PULSE_SERVER above all. It should also set PIPEWIRE_REMOTE beforehand and check that it is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates a fresh directory under /tmp and fills it with a home, XDG directories and a client
  * configuration. Depending on the server kind, it then adds either a PulseAudio start script or a
- * private D-Bus configuration with WirePlumber settings for 0.4 or 0.5. The ServerFiles paths are
- * set as each part is made. If a step fails part way, create_server_files removes the partial tree
- * before rethrowing.
+ * private D-Bus configuration with WirePlumber settings for 0.4 or 0.5. Last comes env.sh, which
+ * points a shell at the server. The ServerFiles paths are set as each part is made. If a step
+ * fails part way, create_server_files removes the partial tree before rethrowing.
  */
 #include "support/server_files.h"
 
@@ -97,6 +97,31 @@
 )");
 }
 
+// For a developer who has stopped a test in a debugger: `(. <root>/env.sh; pactl info)` in another
+// terminal talks to the test's server instead of the desktop's.
+std::string environment_script(const ServerFiles& f) {
+  // Inherited values of these would redirect clients in spite of the exports.
+  std::string script = "unset PIPEWIRE_REMOTE PIPEWIRE_RUNTIME_DIR PULSE_SINK PULSE_SOURCE\n";
+  const std::pair<std::string_view, std::string> exports[] = {
+      {"HOME", f.home.string()},
+      {"XDG_RUNTIME_DIR", f.runtime_dir.string()},
+      {"XDG_CONFIG_HOME", f.config_home.string()},
+      {"XDG_STATE_HOME", f.state_home.string()},
+      {"XDG_DATA_HOME", f.data_home.string()},
+      {"XDG_CACHE_HOME", f.cache_home.string()},
+      {"PULSE_CLIENTCONFIG", f.client_config.string()},
+      {"PULSE_SERVER", "unix:" + f.pulse_socket.string()},
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + f.session_bus.string()},
+      {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + f.system_bus.string()},
+  };
+  for (const auto& [name, value] : exports) {
+    // The root is a fixed prefix plus letters and digits from mkdtemp, and the names below it are
+    // fixed, so no value contains a single quote.
+    script.append("export ").append(name).append("='").append(value).append("'\n");
+  }
+  return script;
+}
+
 void fill_server_files(ServerKind kind, ServerFiles& f) {
   f.home = f.root / "home";
   f.runtime_dir = f.root / "run";
@@ -134,6 +159,8 @@
       write_wireplumber05_profile(f.wireplumber_config);
     }
   }
+  // Last, because the pulse socket's path depends on the server kind.
+  write_file(f.root / "env.sh", environment_script(f));
 }
 
 }  // namespace
